The download test for PNG bodies keeps the outcome of one transfer in two places: the body is returned, while the success flag goes through a pointer that is only written when a response arrives. The caller therefore has to reset that flag by hand before the second download, and forgetting to would leave a stale success behind. The test also repeats the same cast-heavy decode call and the same truncation length. Please make each download's outcome self-contained and state the repeated parts once, with the same checks and the same results as today.

The helper `fetch` reports one transfer through two channels. The body is its return value, and the success flag goes through the `succeeded` pointer. Inside, the callback sets a local `done`, writes `*succeeded` and fills a local `body`. If the ten-second wait ends before the callback runs, `*succeeded` is never touched, so the flag keeps whatever value the caller had put there.

That is why the test has to prepare the flag itself. It declares `bool ok = false` before fetching `/whole.png`, and it has to write `ok = false` again before fetching `/cut.png`, because by then `ok` is true from the first transfer. The second assignment looks redundant to a reader, yet it carries weight. Without it, a second download that never answers would pass `ASSERT_TRUE(ok)` on the first download's success and only fail one line later, at the body size check, which points at the wrong cause.

I want the outcome of a transfer to be one value. A small struct `Fetched` holds `done`, `succeeded` and `body`, with both flags defaulting to false and the body to an empty string. `fetch` creates one, the callback fills it, and the function returns it. Each call starts from a fresh object, so nothing can leak from one download into the next and the manual reset has no reason to exist. The test then keeps two separate constants, `intact` and `truncated`, instead of overwriting a shared `ok` and `body`.

A smaller fix would be to have `fetch` set `*succeeded = false` on entry. That removes the stale value, but it keeps the out-parameter and still splits one result over two variables at the call site. Returning only the body and treating an empty string as failure would be worse, because `HttpResponse` keeps the body for any status, so a 404 with text would look like success. The struct keeps the 2xx answer from `isSucceed` next to the body it belongs to.

The second repetition is the decode call. Both halves of the test spell out `initWithImageData` with a `reinterpret_cast` of `body.data()` and `body.size()`, and that noise hides the only difference that matters, namely that one call must succeed and the other must fail. A helper `decode`, which takes the body and the `Image` to fill, returns the same bool, so `ASSERT_TRUE` and `EXPECT_FALSE` read directly as the two expectations. I pass the image in rather than returning it, because the test inspects the image afterwards in both cases, including the width of 0 after a rejected body.

The third repetition is the number 20, which appears once where the shortened body is served and once where its received size is checked. These two must agree or the test fails for a reason unrelated to images. Naming the shortened body `cut` lets the size check compare against `cut.size()`. If the encoded PNG were 100 bytes, the present lines serve 80 bytes and expect `100 - 20`, which is 80; the new lines serve `cut`, which is 80 bytes long, and expect `cut.size()`, also 80. The earlier assertion that the PNG is larger than 40 bytes still guarantees that the subtraction cannot wrap.

Following a normal run through, `/whole.png` yields `succeeded` true and the full body, and `decode` returns true, so the width and height checks see 3 and 2 as they do now. `/cut.png` also yields `succeeded` true, since the transfer itself is fine, and `decode` returns false. With no answer, `fetch` returns `succeeded` false and an empty body, so the first assertion after the call fails, which is the right place. The callback still captures a local by reference, exactly as today, and the wait loop keeps its deadline and its 2 ms sleep; only its condition now reads `result.done`.

No new test case is needed, because the existing one is what has to keep holding. The important part is that no check is lost: both transfer assertions, the size comparison, the successful decode and the rejected decode all stay at the same severity and in the same order. I also keep the remark that the damaged body comes from a successful transfer, since it explains why that assertion expects true. Everything that changes sits in the anonymous namespace or inside the test body, so nothing outside can depend on the old signature of `fetch`.

@@ -17,26 +17,37 @@
 
 namespace {
 
-// Fetches `url` and returns the body delivered on the engine thread ("" when nothing came).
-std::string fetch(const std::string& url, bool* succeeded) {
+// The outcome of one download; the defaults stand when no response came.
+struct Fetched {
     bool done = false;
+    bool succeeded = false;
     std::string body;
+};
+
+// Fetches `url` and returns the outcome delivered on the engine thread.
+Fetched fetch(const std::string& url) {
+    Fetched result;
     auto* request = new HttpRequest();
     request->setUrl(url);
     request->setRequestType(HttpRequest::Type::GET);
-    request->setResponseCallback([&](HttpClient*, HttpResponse* response) {
-        done = true;
-        *succeeded = response->isSucceed();
-        body = response->getResponseDataString();
+    request->setResponseCallback([&result](HttpClient*, HttpResponse* response) {
+        result.done = true;
+        result.succeeded = response->isSucceed();
+        result.body = response->getResponseDataString();
     });
     HttpClient::getInstance()->send(request);
     request->release();
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < end) {
+    while (!result.done && std::chrono::steady_clock::now() < end) {
         EngineThreadQueue::getInstance()->runOneTurn();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return body;
+    return result;
+}
+
+// Decodes a downloaded body from memory into `image`; false when it is rejected.
+bool decode(const std::string& body, Image& image) {
+    return image.initWithImageData(reinterpret_cast<const unsigned char*>(body.data()), body.size());
 }
 
 }  // namespace
@@ -54,24 +65,23 @@
     ASSERT_GT(png.size(), 40u);
     std::string whole(png.begin(), png.end());
     server.serve("/whole.png", whole);
-    server.serve("/cut.png", whole.substr(0, whole.size() - 20));
+    const std::string cut = whole.substr(0, whole.size() - 20);
+    server.serve("/cut.png", cut);
 
-    bool ok = false;
-    std::string body = fetch(server.url("/whole.png"), &ok);
-    ASSERT_TRUE(ok);
+    const Fetched intact = fetch(server.url("/whole.png"));
+    ASSERT_TRUE(intact.succeeded);
     Image decoded;
-    ASSERT_TRUE(decoded.initWithImageData(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
+    ASSERT_TRUE(decode(intact.body, decoded));
     EXPECT_EQ(decoded.getWidth(), 3);
     EXPECT_EQ(decoded.getHeight(), 2);
     ASSERT_EQ(decoded.getDataLen(), rgba.size());
     EXPECT_EQ(0, std::memcmp(decoded.getData(), rgba.data(), rgba.size()));
 
-    ok = false;
-    body = fetch(server.url("/cut.png"), &ok);
-    ASSERT_TRUE(ok);  // the transfer itself succeeded; the body is what is damaged
-    ASSERT_EQ(body.size(), whole.size() - 20);
+    const Fetched truncated = fetch(server.url("/cut.png"));
+    ASSERT_TRUE(truncated.succeeded);  // the transfer itself succeeded; the body is what is damaged
+    ASSERT_EQ(truncated.body.size(), cut.size());
     Image damaged;
-    EXPECT_FALSE(damaged.initWithImageData(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
+    EXPECT_FALSE(decode(truncated.body, damaged));
     EXPECT_EQ(damaged.getWidth(), 0);
 
     HttpClient::destroyInstance();
